The command wizard sets up its parameter fields by hand in several handlers. The steps that show or hide a field with its label, and the steps that turn a field into one the user types into, are written out again for step types such as setcurpos, sendmsg, mousevent and changebuf. The copies already differ slightly, so a change to how a typed field works is easy to apply in one handler and miss in another. Give these steps one definition that the handlers share. What the user sees for each step type must stay exactly as it is.

A parameter of the wizard is a pair, a TComboBox and the TLabel that captions it, and the two have to appear and disappear together. Today the constructor writes that as two assignments in a loop. ShowTypeParams writes it in its reset loop and again in its local show, cmbParam1Change has its own hide and show, and rbtnTextClick has another loop for fields 2 and 3. None of these copies is wrong, but nothing ties them together either.

The second repeated piece matters more. A field the user types into needs Style set to csDropDown, a MaxLength, a Tag that says whether it is numeric, and an empty Text. ShowTypeParams does this in a local lambda called edit, and cmbParam1Change does nearly the same in one called numeric. They differ in two ways: numeric also clears Items, and it always sets Tag to 1. A comment beside numeric has to explain how it departs from edit, which is a sign that one definition with a parameter would serve better.

The fixed Tag in numeric also causes awkward code in the changebuf branch. The operation Add takes text, so the branch first makes field 2 numeric with a limit of 7, and then overwrites MaxLength with 76 and Tag with 0. For Mid, the label of field 2 is first captioned from lbl_addparam and then captioned again from lbl_midstart. A reader has to run the sequence in their head to learn the final state of the field.

I want three small functions in the unnamed namespace. SetParamVisible sets Visible on a field and its label. MakeEditField makes a field typed, with the length limit and the numeric flag as arguments. ShowEditField captions the label from the language file, calls MakeEditField and then shows the pair. That last sequence is what setcurpos, both sendmsg forms, sendmsg=buf, mousevent and changebuf each spell out now.

Private methods on TFCmdwizard would be the other obvious home, and they could take the field's number instead of two references. That would change the class declaration in the header for something only this source file needs. Free functions that take the controls by reference keep the change local, and they match SetGroupEnabled, which already works that way on a TGroupBox. The cost is that a call passes both the field and its label, which I find acceptable because the call then says exactly which pair it affects.

I considered keeping two set-up functions, one that clears Items and one that does not, but the difference is not needed. ShowTypeParams clears Items on all four fields in its reset loop before any step type prepares a typed field. Clearing an empty list again there changes nothing, and the lists that numeric clears in cmbParam1Change are already empty too. So MakeEditField can always clear the list, and the comment about the difference can go.

Take setcurpos as a first example. The present lines caption field 1 from lbl_X, call edit(1, 4, true) and then show(1), so field 1 ends visible, typed, empty, with MaxLength 4 and Tag 1, and field 2 gets the same with lbl_Y. Under the new lines, ShowEditField with lbl_X, 4 and true sets the same caption, the same limit of 4 and the same Tag of 1, and makes both controls visible. Six calls become two, and the end state is identical.

The changebuf branch is the one that deserves care. With Add chosen, the present lines pass through MaxLength 7 and Tag 1 and end at MaxLength 76 and Tag 0, captioned from lbl_addparam. The new lines pass 76 and false straight away and end in the same state. With Mid chosen, field 2 ends captioned from lbl_midstart with a limit of 7 and Tag 1, and field 3 is captioned from lbl_midcount with the same limit and Tag, before and after. Any other operation that takes a value still gets lbl_addparam, 7 and Tag 1.

There is one small change in ordering. For sendmsg and sendmsg=buf the default text 1024 is currently written between preparing the field and showing it. With ShowEditField, the field is already visible when 1024 is written. The default has to come after the call, because MakeEditField empties Text, and writing it earlier would lose it. When ShowTypeParams returns, the field is visible and holds 1024 as it does now, so I see no effect for the user.

Not every typed field should be shown at once. For sendmsg=buf, field 3 is prepared with a limit of 24 and stays hidden until a parameter count is chosen. I therefore keep the local edit in ShowTypeParams as a thin wrapper that addresses a field by number and only calls MakeEditField. The local list stays too, since a field with a fixed list needs a caption and visibility but must keep its drop-down list style.

In cmbParam1Change I keep hide and show as one-line wrappers around SetParamVisible. The handler works with field numbers in places, for example when the key chain reveals the field after the sender, and the short names read well there. Only numeric disappears, because its callers in the mousevent and changebuf branches are exactly the ones that also caption and show the field.

In rbtnTextClick, the changebuf branch makes the label of field 1 visible at the start and the field itself visible only after its list is refilled. I join these two into one call after the refill. The label then becomes visible slightly later within the same handler, which leaves the same state at the end. The loop over fields 2 and 3 becomes two calls that hide those pairs.

Nothing outside the source file has to follow. The handlers keep their names and signatures, which matters because the wizard's test calls them directly, btnAddClick among them. The values written to Style, MaxLength and Tag are the same as before, so whatever reads Tag to treat a field as numeric should behave as it does today.

A test should pin the final state of the fields rather than the helpers. The most useful cases are changebuf with Add, Mid and one other operation that takes a value, checking Visible, MaxLength, Tag and the label's Caption for fields 2 and 3. Switching from Mid to another operation should leave field 3 hidden. For sendmsg, field 1 should be visible and hold 1024 right after the type is chosen, since that guards the order of the default and the set-up. For mousevent, a movement event should give an empty field 2 with a limit of 3 and Tag 1, and a button event should hide it.

@@ -60,6 +60,30 @@
     // An ItemIndex of -1, or one past count, gives an empty text instead of reading outside rows.
     const int i = field.ItemIndex;
     return i >= 0 && i < count ? FieldText(rows[i].Text) : std::string();
+}
+
+// Shows or hides a parameter's field together with its label.
+void SetParamVisible(TComboBox& field, TLabel& label, bool visible) {
+    field.Visible = visible;
+    label.Visible = visible;
+}
+
+// Makes a field one to type into, with a length limit and a Tag of 1 when it is numeric. Its list
+// and any value typed before are dropped. Whether it shows is left as it was.
+void MakeEditField(TComboBox& field, int maxLength, bool numeric) {
+    field.Items.Clear();
+    field.Style = csDropDown;
+    field.MaxLength = maxLength;
+    field.Tag = numeric ? 1 : 0;
+    field.Text = "";
+}
+
+// Captions a field from the language file, makes it one to type into and shows it. A default text
+// must be set after this call, which leaves the field empty.
+void ShowEditField(TComboBox& field, TLabel& label, const char* key, int maxLength, bool numeric) {
+    label.Caption = LangCaption("Labels", key);
+    MakeEditField(field, maxLength, numeric);
+    SetParamVisible(field, label, true);
 }
 
 // Greys the caption as well as disabling the group, so a waiting group also looks inactive.
@@ -194,10 +218,8 @@
     SetGroupEnabled(*grbParam, false);
     // Each field and label stays hidden until ShowTypeParams or a field handler shows what the
     // chosen type needs.
-    for (int n = 1; n <= 4; ++n) {
-        Param(n)->Visible = false;
-        ParamLabel(n)->Visible = false;
-    }
+    for (int n = 1; n <= 4; ++n)
+        SetParamVisible(*Param(n), *ParamLabel(n), false);
     lblBuftype->Visible = false;
     panBuffertype->Visible = false;
 
@@ -313,8 +335,7 @@
 void TFCmdwizard::ShowTypeParams() {
     for (int n = 1; n <= 4; ++n) {
         TComboBox* f = Param(n);
-        ParamLabel(n)->Visible = false;
-        f->Visible = false;
+        SetParamVisible(*f, *ParamLabel(n), false);
         f->Style = csDropDownList;
         f->MaxLength = 0;
         f->Tag = 0;
@@ -326,32 +347,21 @@
     rbtnText->Checked = false;
     rbtnInteger->Checked = false;
 
-    const auto caption = [&](int n, const std::string& key) {
+    // Captions and shows a field that stays a drop-down list; the case fills its rows.
+    const auto list = [&](int n, const char* key) {
         ParamLabel(n)->Caption = LangCaption("Labels", key);
-        ParamLabel(n)->Visible = true;
+        SetParamVisible(*Param(n), *ParamLabel(n), true);
     };
-    const auto list = [&](int n, const char* key) {
-        caption(n, key);
-        Param(n)->Visible = true;
-    };
-    // Makes a field editable, with a length limit and a Tag of 1 when numeric, but leaves it
-    // hidden. The caller decides when to show it, sometimes only after another choice.
+    // Makes a field editable but leaves it hidden. The caller decides when to show it, sometimes
+    // only after another choice.
     const auto edit = [&](int n, int maxLength, bool numeric) {
-        TComboBox* f = Param(n);
-        f->Style = csDropDown;
-        f->MaxLength = maxLength;
-        f->Tag = numeric ? 1 : 0;
-        f->Text = "";
+        MakeEditField(*Param(n), maxLength, numeric);
     };
     const auto buffer = [&](const char* key) {
         lblBuftype->Caption = LangCaption("Labels", key);
         lblBuftype->Visible = true;
         panBuffertype->Visible = true;
     };
-    const auto show = [&](int n) {
-        Param(n)->Visible = true;
-        ParamLabel(n)->Visible = true;
-    };
 
     // The case numbers are CMDTYPE row indexes, and each comment names the row's keyword.
     switch (ChosenType()) {
@@ -364,29 +374,19 @@
         buffer("lbl_valtype");
         break;
     case 3: // setcurpos
-        caption(1, "lbl_X");
-        edit(1, 4, true);
-        show(1);
-        caption(2, "lbl_Y");
-        edit(2, 4, true);
-        show(2);
+        ShowEditField(*cmbParam1, *lblParam1, "lbl_X", 4, true);
+        ShowEditField(*cmbParam2, *lblParam2, "lbl_Y", 4, true);
         break;
     case 4: // sendmsg
     case 5: // buf=sendmsg
         if (ChosenType() == 5)
             buffer("lbl_typeresult");
-        caption(1, "lbl_mesparam2");
-        edit(1, 5, true);
+        ShowEditField(*cmbParam1, *lblParam1, "lbl_mesparam2", 5, true);
         // The field starts filled with 1024, so the step can be complete without typing it. The
         // same default goes into field 2 for sendmsg=buf.
         cmbParam1->Text = "1024";
-        show(1);
-        caption(2, "lbl_mesparam3");
-        edit(2, 24, false);
-        show(2);
-        caption(3, "lbl_mesparam4");
-        edit(3, 24, false);
-        show(3);
+        ShowEditField(*cmbParam2, *lblParam2, "lbl_mesparam3", 24, false);
+        ShowEditField(*cmbParam3, *lblParam3, "lbl_mesparam4", 24, false);
         break;
     case 6: // sendmsg=buf
         buffer("lbl_typesend");
@@ -395,10 +395,8 @@
         list(1, "lbl_numparamsend");
         cmbParam1->Items.Add("3");
         cmbParam1->Items.Add("4");
-        caption(2, "lbl_mesparam2");
-        edit(2, 5, true);
+        ShowEditField(*cmbParam2, *lblParam2, "lbl_mesparam2", 5, true);
         cmbParam2->Text = "1024";
-        show(2);
         edit(3, 24, false);
         break;
     case 7: // keybevent
@@ -467,24 +465,8 @@
     for (int n = 1; n <= 4; ++n)
         if (Sender == Param(n))
             sender = n;
-    const auto hide = [&](int n) {
-        Param(n)->Visible = false;
-        ParamLabel(n)->Visible = false;
-    };
-    const auto show = [&](int n) {
-        Param(n)->Visible = true;
-        ParamLabel(n)->Visible = true;
-    };
-    // Unlike edit in ShowTypeParams, this also empties the list and always marks the field
-    // numeric. Any value typed before is dropped when the choice changes.
-    const auto numeric = [&](int n, int maxLength) {
-        TComboBox* f = Param(n);
-        f->Items.Clear();
-        f->Style = csDropDown;
-        f->MaxLength = maxLength;
-        f->Tag = 1;
-        f->Text = "";
-    };
+    const auto hide = [&](int n) { SetParamVisible(*Param(n), *ParamLabel(n), false); };
+    const auto show = [&](int n) { SetParamVisible(*Param(n), *ParamLabel(n), true); };
 
     switch (ChosenType()) {
     case 6: // sendmsg=buf
@@ -543,9 +525,7 @@
             // button event hide the amount field.
             const std::int16_t e = ShownToValue(r.MOUSEVENT, MousEventCount, cmbParam1->Text);
             if (e >= 0 && !IsMouseButtonEvent(e)) {
-                lblParam2->Caption = LangCaption("Labels", "lbl_valmove");
-                numeric(2, 3);
-                show(2);
+                ShowEditField(*cmbParam2, *lblParam2, "lbl_valmove", 3, true);
             } else {
                 hide(2);
             }
@@ -559,21 +539,14 @@
             hide(2);
             hide(3);
             if (!op.empty() && !ChangebufTakesNoValue(op)) {
-                lblParam2->Caption = LangCaption("Labels", "lbl_addparam");
-                numeric(2, 7);
-                // Add takes a text value of up to 76 characters, not a 7-digit number, so its Tag
-                // goes back to 0 and the key filter lets anything through.
-                if (op == "Add") {
-                    cmbParam2->MaxLength = 76;
-                    cmbParam2->Tag = 0;
-                }
-                show(2);
-                if (op == "Mid") {
-                    lblParam2->Caption = LangCaption("Labels", "lbl_midstart");
-                    lblParam3->Caption = LangCaption("Labels", "lbl_midcount");
-                    numeric(3, 7);
-                    show(3);
-                }
+                // Add takes a text value of up to 76 characters, not a 7-digit number, so its
+                // field is not numeric and the key filter lets anything through.
+                const bool text = op == "Add";
+                const bool mid = op == "Mid";
+                ShowEditField(*cmbParam2, *lblParam2, mid ? "lbl_midstart" : "lbl_addparam",
+                              text ? 76 : 7, !text);
+                if (mid)
+                    ShowEditField(*cmbParam3, *lblParam3, "lbl_midcount", 7, true);
             }
             const std::string opText = rbtnText->Checked
                                            ? KeywordToText(r.TXTOPERATION, TxtOperationCount, op)
@@ -639,19 +612,16 @@
     const TRuntimeState& r = Runtime;
     switch (ChosenType()) {
     case 9: // changebuf
-        lblParam1->Visible = true;
         // Refills the operation list for the chosen buffer kind and hides the value fields. An
         // operation must then be chosen again before its value fields return.
         if (rbtnText->Checked)
             FillKeywords(cmbParam1->Items, r.TXTOPERATION, TxtOperationCount);
         else
             FillKeywords(cmbParam1->Items, r.INTOPERATION, IntOperationCount);
-        cmbParam1->Visible = true;
+        SetParamVisible(*cmbParam1, *lblParam1, true);
         lblType->Caption = KeywordToText(r.CMDTYPE, CmdTypeCount, cmbType->Text);
-        for (int n = 2; n <= 3; ++n) {
-            Param(n)->Visible = false;
-            ParamLabel(n)->Visible = false;
-        }
+        SetParamVisible(*cmbParam2, *lblParam2, false);
+        SetParamVisible(*cmbParam3, *lblParam3, false);
         break;
     case 15:
     case 16:
